The renderer tests leave several of the renderer's promises unchecked. They say nothing about borders, fully transparent views, skipping subviews outside a clipping view, drawing a single view's own look, reusing a canvas between frames, or a screenshot that cannot be made. A regression in any of these would reach users as a missing outline, a stale picture or a false success. Please add cases that pin down these behaviours as the renderer documents them today, without weakening any existing check or changing anything outside the renderer tests.

The renderer's header promises more than these tests hold it to. It lists borders among the things drawn, says that fully transparent views draw nothing, and says that subviews lying outside a clipping view are skipped. It also offers a single-view entry point, a form of `renderView` that keeps its canvas, and a `writeScreenshot` that answers false when it cannot do its work. None of that has a case here, so a mistake there would pass unnoticed.

The first gap sits in the home-like screen. It checks a hidden box at point (40, 220) and a half-transparent one at (120, 220), but no view with alpha 0. I put a black view at x 160 with alpha 0 beside the half-transparent one and sample (180, 220). That point lies inside the new view, so a renderer that ignored its alpha would give black there, while the expected colour is the root's white.

A pixel check has a limit, though. A view painted with alpha 0 and a view that is not drawn at all look the same on a canvas. The same is true of clipping: the check at (20, 55) ending the transform test proves that the clip hides pixels, but it cannot prove that the renderer skipped the work. For both I want the list of commands as well as the picture.

`RecordingContext` already gives that list, and its `texts()` returns the drawn strings in order, which makes labels the simplest probes. I therefore add two small helpers, `labelAt` to make a label 100 points wide and 30 high at a given y, and `textsDrawn` to run `Renderer::draw` on a recorder. Asserting on fill commands instead would tie the tests to whether a background goes out as a plain or a rounded rectangle, which nobody looking at the screen cares about.

The skipping case uses a box 40 points high with labels starting at y 0, 25 and 100. Without clipping, all three texts are expected, because a view that does not clip lets its subviews reach outside it. With clipping on, "near" spans 0 to 30 and "edge" spans 25 to 55, so both meet the box's 0 to 40 and stay. "far" spans 100 to 130 and must go.

The partly visible label matters as much as the distant one. A renderer that kept only fully contained subviews would lose "edge", and a scrolled list would then lose the row at its border. I also move the bounds to y 90, so that the box shows 90 to 130. Now only "far" is expected, which proves that the test for being outside uses the scrolled bounds and not the frame's size alone. Setting alpha to 0 on the box afterwards must leave no text at all, subviews included.

For borders I work in pixels, since the question is where the line appears. The box covers 20 to 80 across and 20 to 60 down, with a border of 4 points. Before the border is set, (21, 40) must be yellow, the box's background. Once it is set, that point and its counterparts on the other three sides must be orange, while the centre stays yellow.

I choose points one point inside each edge on purpose. `strokeRect` in the drawing context strokes centred on its outline, and the header does not say whether the renderer insets that outline first. A line laid wholly inside the box covers its outer 4 points, and a line centred on the edge still covers the outer 2. The samples lie in both ranges, so the test demands a visible border without fixing a detail that no document settles.

The corner needs its own check. With a radius of 12, the arc at the top left is centred on (32, 32), and the pixel at (20, 20) lies about 16 points from that centre. It is outside the rounded shape, so it must show the root's white. A border drawn with square corners would turn it orange, which is the sort of slip that someone notices on a rounded button but that a check along the sides would miss.

`Renderer::drawContent` is meant to draw one view's background, content and border without its subviews, in the view's own coordinates. I give it a label whose frame starts at y 40 and which holds another label. The recorder must report only the outer text. On a canvas, the border must show at (99, 15) and the background at (90, 15), while (50, 60) must stay clear, though it lies within the label's frame. That last point fails if the superview's position leaks in.

The kept canvas has the most interesting failure, because a canvas that is reused without being wiped shows two frames at once. The root has no background there, so black is expected wherever no view draws. In the first frame the box makes (20, 20) yellow and leaves (2, 2) black. After the box moves to the top left, the two colours must swap, and the canvas pointer must be the same one as before.

The header also says that the canvas is made anew for another size or scale. At scale 2 the 40-point root must give 80 pixels across, and after the root becomes 50 by 30 points the canvas must be 100 by 60 pixels. I compare sizes there and not pointers, because an allocator may hand a new canvas the address that the old one has just given up, so a check for a different pointer could fail for no reason.

The screenshot case needs two separate failures. With no key window, `writeScreenshot` must return false and leave no file behind. The fixture gives each test a fresh application object, so no window should exist at the start, and I assert that first to keep the reason for the failure clear. With a window open, I pass the temporary folder's own path, since a folder can never be written as a PNG. A path in a missing folder would be weaker, as a writer could reasonably create that folder.

I finish that case with a successful write to the ordinary path, so the two false answers cannot come from a function that always fails. The comment at the top of the tests now mentions transparency, borders and the kept canvas, because it serves as the summary of what is covered. The existing assertions keep their values, and each new expectation comes from what the renderer's header states.

@@ -1,5 +1,6 @@
 // The renderer draws what a user would see: colours where views are, text where labels are, nothing
-// where views are hidden, corners cut, transforms applied.
+// where views are hidden or fully transparent, corners cut, borders drawn, transforms applied. A
+// canvas kept between frames shows the last one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,10 @@
   faint->setBackgroundColor(Color::black());
   faint->setAlpha(0.5);
   root->addSubview(faint);
+  auto transparent = std::make_shared<ui::View>(Rect(160, 200, 50, 50));
+  transparent->setBackgroundColor(Color::black());
+  transparent->setAlpha(0);
+  root->addSubview(transparent);
 
   auto canvas = shell::renderView(*root, 2);
   ASSERT_EQ(canvas->pixelWidth(), 750);
@@ -76,7 +81,8 @@
   EXPECT_GT(inkIn(*canvas, hot->frame().insetBy(4, 2), orange), 20);
   EXPECT_GT(inkIn(*canvas, label->frame(), Color::whiteColor()), 100);
   EXPECT_EQ(inkIn(*canvas, Rect(330, 100, 40, 30), Color::whiteColor()), 0);
-  // Hidden draws nothing; half alpha blends.
+  // Hidden or fully transparent draws nothing; half alpha blends.
+  EXPECT_TRUE(near(canvas->colorAt({180, 220}), Color::whiteColor()));
   EXPECT_TRUE(near(canvas->colorAt({40, 220}), Color::whiteColor()));
   EXPECT_TRUE(near(canvas->colorAt({120, 220}), Color::white(0.5), 0.03));
 }
@@ -108,6 +114,54 @@
   EXPECT_TRUE(near(c->colorAt({20, 55}), Color::whiteColor()));
 }
 
+TEST_F(RendererTest, BorderRunsAlongEachSideAndRoundTheCorners) {
+  auto root = std::make_shared<ui::View>(Rect(0, 0, 100, 80));
+  root->setBackgroundColor(Color::whiteColor());
+  auto box = std::make_shared<ui::View>(Rect(20, 20, 60, 40));
+  box->setBackgroundColor(yellow);
+  box->setCornerRadius(12);
+  box->setClipsToBounds(true);
+  root->addSubview(box);
+  auto c = shell::renderView(*root, 1);
+  EXPECT_TRUE(near(c->colorAt({21, 40}), yellow));  // no border until one is set
+
+  box->setBorder(4, orange);
+  c = shell::renderView(*root, 1);
+  for (const gfx::Point p : {gfx::Point{21, 40}, gfx::Point{79, 40}, gfx::Point{50, 21}, gfx::Point{50, 59}})
+    EXPECT_TRUE(near(c->colorAt(p), orange)) << p.x << ", " << p.y;
+  EXPECT_TRUE(near(c->colorAt({50, 40}), yellow));
+  EXPECT_TRUE(near(c->colorAt({20, 20}), Color::whiteColor()));  // outside the rounded corner
+}
+
+std::shared_ptr<ui::Label> labelAt(double y, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(Rect(0, y, 100, 30));
+  label->setText(text);
+  return label;
+}
+
+std::vector<std::string> textsDrawn(ui::View& root) {
+  gfx::RecordingContext c;
+  shell::Renderer::draw(root, c);
+  return c.texts();
+}
+
+// Pixels cannot tell a view that was skipped from one that was clipped away: the commands can.
+TEST_F(RendererTest, SubviewsOutsideAClippingViewAreSkipped) {
+  auto root = std::make_shared<ui::View>(Rect(0, 0, 200, 200));
+  auto box = std::make_shared<ui::View>(Rect(0, 0, 100, 40));
+  box->addSubview(labelAt(0, "near"));
+  box->addSubview(labelAt(25, "edge"));  // partly inside
+  box->addSubview(labelAt(100, "far"));
+  root->addSubview(box);
+  EXPECT_EQ(textsDrawn(*root), (std::vector<std::string>{"near", "edge", "far"}));
+  box->setClipsToBounds(true);
+  EXPECT_EQ(textsDrawn(*root), (std::vector<std::string>{"near", "edge"}));
+  box->setBounds(Rect(0, 90, 100, 40));  // scrolled down to the last label
+  EXPECT_EQ(textsDrawn(*root), std::vector<std::string>{"far"});
+  box->setAlpha(0);
+  EXPECT_TRUE(textsDrawn(*root).empty());
+}
+
 // A label that strikes its text through: it adds to what a label draws.
 class StruckLabel : public ui::Label {
  public:
@@ -140,6 +194,24 @@
   EXPECT_EQ(alone.texts(), std::vector<std::string>{"确定"});
 }
 
+// One view's own look: neither its subviews nor its place in a superview show.
+TEST_F(RendererTest, DrawContentDrawsOneViewInItsOwnCoordinates) {
+  auto label = labelAt(40, "自己");
+  label->setBackgroundColor(yellow);
+  label->setBorder(4, orange);
+  label->addSubview(labelAt(0, "里面"));
+
+  gfx::RecordingContext drawn;
+  shell::Renderer::drawContent(*label, drawn);
+  EXPECT_EQ(drawn.texts(), std::vector<std::string>{"自己"});
+
+  gfx::CairoContext canvas(100, 80, 1);
+  shell::Renderer::drawContent(*label, canvas);
+  EXPECT_TRUE(near(canvas.colorAt({99, 15}), orange));
+  EXPECT_TRUE(near(canvas.colorAt({90, 15}), yellow));
+  EXPECT_TRUE(near(canvas.colorAt({50, 60}), Color::clear()));  // inside its frame, not its bounds
+}
+
 TEST_F(RendererTest, ImageViewFitsItsContentMode) {
   // A 2 x 1 red picture in a 40 x 40 view: aspect fit leaves bands above and below.
   std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255};
@@ -156,6 +228,33 @@
   iv->setContentMode(ui::ContentMode::ScaleToFill);
   c = shell::renderView(*root, 1);
   EXPECT_TRUE(near(c->colorAt({20, 3}), Color::rgb(255, 0, 0)));
+}
+
+TEST_F(RendererTest, KeptCanvasShowsTheLastFrameAlone) {
+  auto root = std::make_shared<ui::View>(Rect(0, 0, 40, 40));  // no background: the canvas is black
+  auto box = std::make_shared<ui::View>(Rect(10, 10, 20, 20));
+  box->setBackgroundColor(yellow);
+  root->addSubview(box);
+  std::unique_ptr<gfx::CairoContext> canvas;
+  shell::renderView(*root, 1, canvas);
+  ASSERT_TRUE(canvas);
+  const gfx::CairoContext* first = canvas.get();
+  EXPECT_TRUE(near(canvas->colorAt({20, 20}), yellow));
+  EXPECT_TRUE(near(canvas->colorAt({2, 2}), Color::black()));
+
+  box->setFrame(Rect(0, 0, 8, 8));
+  shell::renderView(*root, 1, canvas);
+  EXPECT_EQ(canvas.get(), first);
+  EXPECT_TRUE(near(canvas->colorAt({20, 20}), Color::black()));  // nothing left of the first frame
+  EXPECT_TRUE(near(canvas->colorAt({2, 2}), yellow));
+
+  // Another scale, then another size: the canvas follows.
+  shell::renderView(*root, 2, canvas);
+  EXPECT_EQ(canvas->pixelWidth(), 80);
+  root->setFrame(Rect(0, 0, 50, 30));
+  shell::renderView(*root, 2, canvas);
+  EXPECT_EQ(canvas->pixelWidth(), 100);
+  EXPECT_EQ(canvas->pixelHeight(), 60);
 }
 
 TEST_F(RendererTest, PlaceholderScreenScreenshotHasItsBarAndBody) {
@@ -175,4 +274,16 @@
   EXPECT_GT(inkIn(*canvas, Rect(140, 20, 95, 44), Color::rgb(247, 247, 247)), 50);  // the title
 }
 
+TEST_F(RendererTest, ScreenshotFailsWithoutAWindowOrAWritableFile) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "shot.png";
+  ASSERT_EQ(ui::Application::shared().keyWindow(), nullptr);
+  EXPECT_FALSE(shell::writeScreenshot(file.string(), 2));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto opened = testsupport::openNavigationWindow();
+  EXPECT_FALSE(shell::writeScreenshot(dir.path().string(), 2));  // a folder, not a file
+  EXPECT_TRUE(shell::writeScreenshot(file.string(), 2));
+}
+
 }  // namespace
